In the demat statement, a demat account whose key has no master is titled "Without Demat A/c", exactly like records that really have no account. A scrip without a master gets a blank heading, and a client without one is titled " ()". In the CSV the account number or scrip code is then empty, so different missing scrips look alike. Please have the statement say that the master is missing and give its key, and have the CSV carry the key marked with "#". Records without an account, and all known masters, must read as they do today.

The fault starts with how the directory answers. Its contract says that a key which no master knows reads as an empty entry, so a failed lookup looks like an entry whose id is 0 and whose texts are empty. Every place here that turns a key into a text uses that entry directly, and none of them says so when the lookup found nothing.

For accounts the result is a false statement. `NewTable` receives only the `AccountEntry` and tests `account.id`. Its comment says that an entry without an id stands for records that have no demat account, but the same empty entry also comes back for an account that records still refer to and the master no longer has. By the time `NewTable` runs, the key that would tell the two cases apart is gone.

Take one client with shares under `AccountId{}` and more under `AccountId{57}`, where 57 is not in the master. The loop in `MakeDematDocument` compares keys, so it rightly opens two tables. Both are titled "Without Demat A/c" today. A reader sees the same title twice and has no hint that one of the tables belongs to an account that has to be restored or corrected. With the key taken into account, the first title stays and the second becomes "Demat A/c Key 57 (Not in Master)".

For scrips the result is a silent blank. The heading passed to `AddScrip` is `directory.Scrip(scrip.scrip).name`, which is empty for an unknown key, so the movements stand under a heading without text. The client line in `document.titles` has the same weakness: an empty name and an empty code leave just " ()".

The CSV loses more, because programs read it. Suppose account 1001 is known and scrips 812 and 813 are both missing. Today `place` is "1001," for both of them, and with the comma that the line loop appends, each record begins "1001,," followed by the date. Nothing in the record says which scrip moved, and a reader that groups by account and code adds the two together. With the key in the field, the records begin "1001,#812," and "1001,#813,", so they stay apart.

The cure is to decide from the key and the entry together. For an account there are three cases: a key of 0 means that the record has no account, a key with an entry is a known account, and a key without an entry is a missing master. The rule that 0 means "none yet" belongs to the `Id` type itself, so I am relying on a stated convention and not inventing one.

Scrips and clients need only two cases. A movement without a scrip makes no sense, and a statement always belongs to some client, so for them an entry without an id always means that the master is missing. If a damaged record carried scrip key 0, it would appear as key 0, which is what it holds, and that is more useful than a blank heading.

I considered repairing this in the directory, for instance by having it return an entry that carries the requested key. That would change what every other user of the directory gets, and the empty entry is a documented promise. I also considered leaving such movements out of the statement. That would hide shares that the records do contain, which is worse than a poor heading. The text is what is wrong, so the text is what should change.

For the document I want a wording that fits the existing titles and cannot be taken for a name: the kind of master, the word Key, the number, and "(Not in Master)" in brackets. One small function can build it for all three kinds, so the wording cannot drift between them. The key is the useful part, because it is what someone needs to find the record in the database.

The CSV needs something shorter. A bare "57" could be a genuine account number or scrip code, so the key must be marked. I choose "#57": it is compact, it contains no comma, quote or line break, and it is unlikely to match a real code. It still goes through `AppendCsvField`, so quoting remains that function's decision. The columns, their order and the header line are not touched.

The account field of records without an account must stay empty in the CSV. An empty field there is correct, and programs that read the file may already take it to mean exactly that. The condition for the account field therefore has to let a key of 0 through to the entry's empty number, and mark the field only when the key is set and the entry is not. The scrip field has no such exception.

The callers keep working as they are. The command line tool and the sample reports call `MakeDematDocument` and the CSV functions, and the statement window calls `MakeDematDocument`, all with the same arguments, and no signature in the header changes. `NewTable` is local to this file, so it can take the directory and the key in place of the entry. The window also asks for a document with no scrips at all. That path gets no tables as before, and only its client title passes through the new check.

A master that exists but has an empty number or name is a different matter, and I leave it alone. Its entry has an id, the lookup has succeeded, and the statement shows what the master holds. Calling that "not in master" would be untrue.

A test should pin down the separation first: one client with movements under no account and under an unknown account, expecting two tables with different titles and, in the CSV, an empty field for one and "#" with the key for the other. A second case should use two unknown scrips in a known account and check that both the headings and the codes differ. A third should ask for the title of an unknown client. Known masters need one check that their title, heading and fields are unchanged; the existing tests probably cover that already, but I still have to confirm it.

@@ -4,12 +4,16 @@
  * arriving grouped by account. AddScrip adds a group row, one row per line and a totals row for
  * each scrip. AppendDematCsv writes the same lines as one record each, repeating the account
  * number and scrip code, after the header line from AppendDematCsvHeader.
+ * Records may refer to a client, account or scrip that its master no longer has. The document then
+ * names the key and says that the master is missing, and the CSV holds the key as "#57". Only
+ * records whose account key is 0 are shown as having no demat account.
  */
 #include "core/text/Amounts.h"
 #include "core/text/Csv.h"
 #include "reports/demat/DematStatement.h"
 
 #include <array>
+#include <string>
 
 namespace quorvane::demat {
 namespace {
@@ -23,17 +27,75 @@
   return QString::fromStdString(text);
 }
 
+/// What a document shows for a master that is missing: "Scrip Key 57 (Not in Master)".
+QString MissingText(const QString& master, int key) {
+  return master + QStringLiteral(" Key ") + QString::number(key) +
+         QStringLiteral(" (Not in Master)");
+}
+
+/// What a CSV field holds for a master that is missing: "#57", which is no plain number or code.
+std::string MissingMark(int key) {
+  return "#" + std::to_string(key);
+}
+
+// The directory answers a key that no master knows with an empty entry. The functions below
+// therefore look at the entry's id before they use its texts.
+
+QString ClientTitle(const lookups::Directory& directory, ClientId client) {
+  const lookups::ClientEntry& entry = directory.Client(client);
+  if (!entry.id) {
+    return MissingText(QStringLiteral("Client"), client.value);
+  }
+  return Utf8(entry.name) + QStringLiteral(" (") + Utf8(entry.code) + QLatin1Char(')');
+}
+
+QString AccountTitle(const lookups::Directory& directory, AccountId account) {
+  // Only the key tells records without a demat account from those whose account is missing.
+  if (!account) {
+    return QStringLiteral("Without Demat A/c");
+  }
+  const lookups::AccountEntry& entry = directory.Account(account);
+  if (!entry.id) {
+    return MissingText(QStringLiteral("Demat A/c"), account.value);
+  }
+  return QStringLiteral("Demat A/c No. ") + Utf8(entry.number);
+}
+
+QString ScripHeading(const lookups::Directory& directory, ScripId scrip) {
+  const lookups::ScripEntry& entry = directory.Scrip(scrip);
+  if (!entry.id) {
+    return MissingText(QStringLiteral("Scrip"), scrip.value);
+  }
+  return Utf8(entry.name);
+}
+
+/// The account number for the CSV; empty for records that have no demat account.
+std::string AccountField(const lookups::Directory& directory, AccountId account) {
+  const lookups::AccountEntry& entry = directory.Account(account);
+  if (account && !entry.id) {
+    return MissingMark(account.value);
+  }
+  return entry.number;
+}
+
+/// The scrip code for the CSV.
+std::string ScripField(const lookups::Directory& directory, ScripId scrip) {
+  const lookups::ScripEntry& entry = directory.Scrip(scrip);
+  if (!entry.id) {
+    return MissingMark(scrip.value);
+  }
+  return entry.code;
+}
+
 /// A side on which nothing moved stays empty.
 Cell QuantityOrNothing(Shares quantity) {
   // A zero quantity gives an empty cell, so only the side that moved shows a number.
   return quantity ? Cell(quantity.Number()) : Cell();
 }
 
-Table NewTable(const lookups::AccountEntry& account) {
+Table NewTable(const lookups::Directory& directory, AccountId account) {
   Table table;
-  // An account entry without an id stands for records that have no demat account.
-  table.titles = {account.id ? QStringLiteral("Demat A/c No. ") + Utf8(account.number)
-                             : QStringLiteral("Without Demat A/c")};
+  table.titles = {AccountTitle(directory, account)};
   table.columns = {reporting::DateColumn(QStringLiteral("Date")),
                    reporting::TextColumn(QStringLiteral("Particulars")),
                    reporting::QuantityColumn(QStringLiteral("In")),
@@ -86,21 +148,20 @@
 reporting::ReportDocument MakeDematDocument(const DematQuery& query, ClientId client,
                                             std::span<const ScripMovements> scrips,
                                             const lookups::Directory& directory) {
-  const lookups::ClientEntry& entry = directory.Client(client);
   reporting::ReportDocument document;
   document.titles = {QStringLiteral("Demat A/c Statement") + QStringLiteral(" (") +
                          QStringLiteral("From ") + text::FormatDmy(query.period.from) +
                          QStringLiteral(" To ") + text::FormatDmy(query.period.to) +
                          QLatin1Char(')'),
-                     Utf8(entry.name) + QStringLiteral(" (") + Utf8(entry.code) + QLatin1Char(')')};
+                     ClientTitle(directory, client)};
   std::optional<AccountId> account;
   for (const ScripMovements& scrip : scrips) {
     // account starts empty, so the first scrip always opens a table.
     if (account != scrip.account) {
       account = scrip.account;
-      document.tables.push_back(NewTable(directory.Account(scrip.account)));
+      document.tables.push_back(NewTable(directory, scrip.account));
     }
-    AddScrip(document.tables.back(), scrip, Utf8(directory.Scrip(scrip.scrip).name));
+    AddScrip(document.tables.back(), scrip, ScripHeading(directory, scrip.scrip));
   }
   return document;
 }
@@ -115,9 +176,9 @@
     // The account and scrip fields are quoted once per scrip and repeated before each of its
     // lines.
     std::string place;
-    text::AppendCsvField(place, directory.Account(scrip.account).number);
+    text::AppendCsvField(place, AccountField(directory, scrip.account));
     place += ',';
-    text::AppendCsvField(place, directory.Scrip(scrip.scrip).code);
+    text::AppendCsvField(place, ScripField(directory, scrip.scrip));
     for (const DematLine& line : scrip.lines) {
       out += place + ',';
       text::AppendDmy(out, line.date);
